When the code of a plug-in loads but has none of the entry names that are looked up, the text behind MVGetLoadFailureText gives only the reason from the last look-up. A plug-in that declares its own entry name and misspells it is therefore reported as lacking a default name that its author never used. The failure text should give the loader's reason for each name that was looked up, starting with the declared one, and should not repeat itself. Which entry is chosen, and the result codes, must stay as they are.

findEntry looks up the declared name if there is one, and then each name in kDefaultEntries for as long as nothing has been found. Every look-up gets the same outError, so each failure overwrites the one before it. The present comment admits this: outError keeps the text of the last look-up that failed. When all of them fail, that is always the look-up of the last default, whatever the plug-in declared.

That is the least useful reason to keep. A declared name is what the author of the plug-in meant to export, and a typing mistake or a missing export there is the likeliest cause of the failure. Take a plug-in that declares Start, a loader that answers "undefined symbol: " and the name, and assume the defaults are PluginMain and then main. The present lines make three look-ups and leave "undefined symbol: main". The new lines make the same three look-ups and leave "undefined symbol: Start; undefined symbol: PluginMain; undefined symbol: main".

One smaller choice would be to keep only the reason for the declared name and drop those of the defaults. I decide against it, because a plug-in may declare an empty name precisely to get the defaults, and then the first of them would hide the second. Telling of each name treats both kinds of plug-in alike. The text still consists of the loader's own words, which is what the public header promises for MVGetLoadFailureText, with a semicolon and a space between the reasons. I add no wording of my own around them.

The order matters for another reason. mvSetLoadFailure is documented to cut a long text, and loader messages may well carry a whole path each. With the declared name first, its reason is the last to be lost. So I keep the reasons in the order of the look-ups, which is also the order in which the present code tries the names.

Repetition needs care in two forms. The first is a declared name that is itself a default. With main declared, the present lines look up main, PluginMain and main again, which is harmless while only one text survives, but would put the same reason in the list twice. entryNamesToTry therefore leaves out a default that equals the declared name, so the look-ups are main and PluginMain. The choice of entry is unaffected, since the name left out has already been tried first, and a second look-up in the same code should give the same answer.

The second form is a loader whose reason does not mention the name at all, for instance one that says "the code has no such function" each time. Three copies of that would tell the reader nothing more, so a reason equal to the one just before it is skipped, and the text stays that single sentence, as it is today. I compare whole reasons and do not search the collected text, because "undefined symbol: main" is contained in "undefined symbol: mainLoop", and a substring test would wrongly drop the reason for main.

Each look-up now gets a fresh string, so its reason can be compared and appended on its own. outError is the same string that the loading of the code was given, so I clear it before collecting, in case a successful load has written something there. If a later name is found, outError may still hold the reasons of the earlier ones. That is no change in kind, since the present lines also leave an earlier failure behind on success, and the text probably only matters to the caller when the entry is null.

A test with a substitute loader, installed through ScopedCodeLoader, should pin this down. It should check that a declared name that is missing appears first in the failure text, followed by the defaults; that declaring a default name leads to one look-up of it; that identical reasons appear once; and that a plug-in whose declared name is missing but whose default exists still gets the default's entry.

@@ -4,7 +4,8 @@
  * firstFileAccess, with the one used last at its head, and counted by the accesses that hold them.
  * mvEdgeCreateAccess finds or makes that record and loads the code, and mvEdgeDestroyAccess only
  * lets go of it. mvEdgeFlushAccess later frees the records that no access counts, and loaded code
- * is never unloaded.
+ * is never unloaded. Where the code has none of the entry names, the failure text gives the reason
+ * for each name that was looked up.
  */
 #include "MVEAcces.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -86,6 +88,20 @@
     return {reinterpret_cast<const char*>(data + 1), length};
 }
 
+// The names to look up, in order: the declared one if there is one, then the defaults. A declared
+// name that is itself a default stands there once.
+std::vector<std::string> entryNamesToTry(const MVPlugin* inPlugin)
+{
+    std::vector<std::string> names;
+    const std::string declared = entryNameOf(inPlugin);
+    if (!declared.empty())
+        names.push_back(declared);
+    for (const char* name : kDefaultEntries)
+        if (name != declared)
+            names.emplace_back(name);
+    return names;
+}
+
 void* loadCode(const MVFileAccess* inFile, std::string& outError)
 {
     const char* path = MVGetURLPath(inFile->url);
@@ -99,16 +115,21 @@
 
 void* findEntry(const MVPlugin* inPlugin, void* inCode, std::string& outError)
 {
-    const std::string named = entryNameOf(inPlugin);
-    void* entry = nullptr;
-    if (!named.empty())
-        entry = Platform::CodeLoader().FindEntry(inCode, named, outError);
-    // The declared name is tried first, then each default in turn, each only while nothing has
-    // been found; outError keeps the text of the last lookup that failed.
-    for (const char* name : kDefaultEntries)
-        if (entry == nullptr)
-            entry = Platform::CodeLoader().FindEntry(inCode, name, outError);
-    return entry;
+    // outError collects the reasons of the lookups that failed, the declared name's first, since a
+    // long text is cut at its end. A loader that says the same of the next name is quoted once.
+    outError.clear();
+    std::string previous;
+    for (const std::string& name : entryNamesToTry(inPlugin))
+    {
+        std::string reason;
+        void* entry = Platform::CodeLoader().FindEntry(inCode, name, reason);
+        if (entry != nullptr)
+            return entry;
+        if (reason != previous)
+            outError += outError.empty() ? reason : "; " + reason;
+        previous = reason;
+    }
+    return nullptr;
 }
 
 // Nobody finds this record any more; it goes with the next flush once its other plug-ins have gone.
